When a base folder is "/" or ends in a slash, the paths built under it get two slashes in a row. With HOME set to "/", the documents folder comes out as "//Documents", and an install prefix of "/" does the same to the application, plug-in and support folders and to mapped locations. A home from the password database also keeps its trailing slash, although folders are meant to come without one. Such bases should give a single slash at the join, and mapping the bare "~/Documents" should give a folder without a trailing slash. Paths compared as text depend on this.

The folder functions build their results by plain concatenation: a base such as home or installPrefix(), followed by text that starts with a slash. That is right as long as the base does not itself end in a slash. Two kinds of base break this assumption, and the present code lets both of them through to the concatenation.

The first kind is the root folder. envValue deliberately keeps a lone "/", because an empty string would mean that the variable is absent. So HOME, XDG_CONFIG_HOME, QX_PREFS_DIR and QX_INSTALL_PREFIX can each deliver "/". None of the places that append to these values allows for that, although a home of "/" is ordinary for service accounts and for processes in a container.

The second kind comes from the password database. The fallback in homeFolder returns pw_dir as it stands, and its comment even says that this path keeps any trailing slash. The header promises that folders come without one. The same home directory therefore yields different text depending on whether it came from HOME or from the fallback.

Take HOME as "/" with XDG_DOCUMENTS_DIR unset. envValue returns "/", documentsFolder appends "/Documents", and today the result is "//Documents". With a join that drops the slash at the end of the base, the result is "/Documents". For HOME as "/home/a" both ways give "/home/a/Documents", so the usual case does not move.

Now take an unset HOME and a password entry of "/home/a/". Today homeFolder returns "/home/a/", and documentsFolder makes "/home/a//Documents" from it. With the fallback trimmed in the same way as the variable, homeFolder returns "/home/a" and documentsFolder returns "/home/a/Documents". An entry of "/" stays "/", since it is a usable home and must not turn into an empty string.

Linux opens "//Documents" and "/Documents" as the same folder, so the fault does not show up when a file is merely read or written. It matters where paths are compared or shown as text. The removal code takes its roots from homeFolder, installPrefix, preferencesRoot and documentsFolder through absoluteText. Whether absoluteText collapses doubled slashes still has to be checked, but these functions should not depend on a caller doing so.

One tempting fix is to let envValue turn "/" into an empty string, so that concatenation just works. That is wrong here, because empty already means absent. An install prefix of "/" would then fall back to builtInstallPrefix, and a HOME of "/" would fall through to the password database. The root has to remain a real value, so the correction belongs at the join.

I therefore want one small helper, joined, which takes a base and the text below it. It strips every trailing slash from the base, including a lone one, and then appends the text, whose own leading slash becomes the separator. A second helper, withoutTrailingSlashes, holds the rule that keeps a lone "/". envValue and builtInstallPrefix each have their own loop for that rule now, and the password fallback needs it as well, so sharing it is better than writing a third loop.

std::filesystem::path could do the joining, but its operator/ replaces the left side when the right side is absolute, and every piece appended here starts with a slash. Using it would mean rewriting those pieces, and normalising its result could alter parts of a path that nobody asked to alter. A few lines on strings match how the code already works and keep the behaviour easy to predict.

mapLocation needs the most care, because its bases come from a Locations value that a caller may fill by hand. Such a value has not necessarily been through envValue, so a prefix of "/opt/app/" is possible, and today it gives a doubled slash in the mapped path. Passing the base through joined covers this case as well as the root, without changing Locations or asking callers to trim what they supply.

The "~/Documents" rule has an empty below. When the path is exactly "~/Documents", rest is empty too, and nothing at all is appended. If joined stripped a base of "/" in that case, the result would be an empty string. So with nothing to append, joined falls back to withoutTrailingSlashes: "/" stays "/", and a documents base of "/data/docs/" comes back as "/data/docs". That last result is a visible difference, and it agrees with the promise about folders.

I leave the caller's tail alone. If macPath ends in a slash, or holds doubled slashes beyond the matched prefix, rest carries them into the result as it does today. Only the place where the base meets the appended text is put right. An empty base also gives what concatenation gives now, because there is nothing to strip: an empty prefix still yields a path that begins with the rule's own text.

The length check in homeFolder stays ahead of the trimming, so the limit still applies to the raw password entry, which is also the order envValue uses. The signatures stay as they are, and both helpers live in the unnamed namespace, so callers need no change. The plug-in base, for example, passes its mapped folder to withSeparator, which probably adds a slash only where one is missing. The comment in homeFolder about keeping the slash becomes false and has to be replaced.

Tests should set HOME to "/" and expect "/Documents", then set QX_INSTALL_PREFIX to "/" and check applicationFolder, both pluginFolder overloads and supportFolder for a single leading slash. QX_PREFS_DIR as "/" should put a preferences file directly under the root. For mapLocation, fixed Locations with "/" and with a trailing slash should be tried against the bare "~/Documents" and a path below it. The password fallback depends on the machine, so a test can probably check only that its result has no trailing slash unless it is "/".

@@ -4,7 +4,9 @@
  * environment: an unset, empty or over-long variable counts as absent, so each lookup falls
  * through to its next source. Folders are worked out anew on each call, so a changed environment
  * shows in the next result. mapLocation takes its bases from a Locations value, so a caller can
- * map against fixed places rather than the environment.
+ * map against fixed places rather than the environment. A base folder may be "/" itself, so a path
+ * under a base is always put together by joined, which leaves one slash where the two parts meet;
+ * a plain + would give "//Documents" for a home of "/".
  */
 #include "SysPaths.h"
 
@@ -19,14 +21,32 @@
 constexpr size_t kMaxPath = 4000;
 
 // Trailing slashes are dropped but a lone "/" is kept: "/home/a//" gives "/home/a", "/" stays "/".
+std::string withoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The path of `below` under the folder `base`. `below` is empty or starts with '/', and that slash
+// is the only one at the join: "/" and "/Documents" give "/Documents", as "" and "/Documents" do.
+// What follows the join is copied as it stands.
+std::string joined(std::string_view base, std::string_view below) {
+    // With nothing to append the result is the folder itself, and "/" must not become "".
+    if (below.empty()) return withoutTrailingSlashes(std::string(base));
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string path(base);
+    path.append(below);
+    return path;
+}
+
+// The value comes without trailing slashes, except that "/" stays "/": it names a real folder,
+// while "" means that the variable is absent.
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return {};
     std::string s(v);
     // A value longer than kMaxPath is treated as unset, not cut short.
     if (s.size() > kMaxPath) return {};
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return withoutTrailingSlashes(s);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -41,18 +61,20 @@
     // A home from the password database is only a fallback for an unset HOME.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
         std::string s(pw->pw_dir);
-        // Unlike envValue, this path keeps any trailing slash.
-        if (s.size() <= kMaxPath) return s;
+        // Trimmed as envValue trims HOME, so both sources give the same text for one folder:
+        // an entry of "/home/a/" gives "/home/a".
+        if (s.size() <= kMaxPath) return withoutTrailingSlashes(s);
     }
     return {};
 }
 
 std::string preferencesRoot() {
     if (std::string dir = envValue("QX_PREFS_DIR"); !dir.empty()) return dir;
-    if (std::string xdg = envValue("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/quorvix";
+    if (std::string xdg = envValue("XDG_CONFIG_HOME"); !xdg.empty())
+        return joined(xdg, "/quorvix");
     std::string home = homeFolder();
     if (home.empty()) return {};
-    return home + "/.config/quorvix";
+    return joined(home, "/.config/quorvix");
 }
 
 bool isSafeComponent(std::string_view name) {
@@ -68,19 +90,21 @@
     std::string root = preferencesRoot();
     if (root.empty()) return std::nullopt;
     // For example "com.quorvix.X" gives "<root>/com.quorvix.X.plist".
-    return root + "/" + std::string(domain) + ".plist";
+    // A root of "/" gives "/<domain>.plist", with one slash.
+    return joined(root, "/" + std::string(domain) + ".plist");
 }
 
 std::string documentsFolder() {
     if (std::string dir = envValue("XDG_DOCUMENTS_DIR"); !dir.empty()) return dir;
     std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/Documents";
+    // Without a home there is no documents folder, which is not the same as a home of "/".
+    if (home.empty()) return {};
+    return joined(home, "/Documents");
 }
 
 std::string builtInstallPrefix() {
 #ifdef QX_BUILT_INSTALL_PREFIX
-    std::string prefix = QX_BUILT_INSTALL_PREFIX;
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    std::string prefix = withoutTrailingSlashes(QX_BUILT_INSTALL_PREFIX);
     // An empty configured prefix falls back to "/usr/local".
     if (!prefix.empty()) return prefix;
 #endif
@@ -93,22 +117,22 @@
 }
 
 std::string applicationFolder() {
-    return installPrefix() + "/share/quorvix";
+    return joined(installPrefix(), "/share/quorvix");
 }
 
 std::string pluginFolder() {
-    return installPrefix() + "/lib/aax";
+    return joined(installPrefix(), "/lib/aax");
 }
 
 std::string pluginFolder(std::string_view format) {
     // The match is exact and case-sensitive, so "VST" gives "".
     for (std::string_view known : {"aax", "vst", "vst3", "au"})
-        if (format == known) return installPrefix() + "/lib/" + std::string(known);
+        if (format == known) return joined(installPrefix(), "/lib/" + std::string(known));
     return {};
 }
 
 std::string supportFolder() {
-    return installPrefix() + "/lib/quorvix";
+    return joined(installPrefix(), "/lib/quorvix");
 }
 
 Locations Locations::current() {
@@ -143,7 +167,12 @@
         // leaves "3/x" under the VST rule, which is skipped, so the VST3 rule maps it to
         // "<prefix>/lib/vst3/x".
         if (!rest.empty() && rest.front() != '/') continue;
-        return rule.base + std::string(rule.below) + std::string(rest);
+        // A caller's own Locations may hold "/" or a base with a trailing slash; joined takes both.
+        // `rest` is kept as given, so a slash at the end of macPath stays. Both parts are empty
+        // for "~/Documents" alone, which gives the documents folder itself.
+        std::string below(rule.below);
+        below.append(rest);
+        return joined(rule.base, below);
     }
     return std::string(macPath);
 }
